The matrix tests leave some of the rules that callers rely on unchecked. Products are checked on points but not on directions, and never with three factors. The y/z swap is not checked against products, inverses or directions, nor for giving a matrix back when applied twice. The inverse is not tried on a mirroring transform or on a product, and the rotation sample is checked in one order only. Please cover these cases, keep the existing checks, and make a failing inverse check say which transform it concerns.

The present tests pin single operations well but say little about how the operations combine. The product section ends by comparing `transformPoint(p, A * B)` with the two-step result, checking the value `(-2, 2, 11)`, and confirming that `A * B` and `B * A` differ. The swap section ends with one point sent through the swapped matrix and back. The inverse section checks `S` in both orders but `R` only as `R * affineInverse(R)`. Code that converts z-up ASE transforms to y-up probably relies on the combinations, so those are what I want to pin.

Directions are the clearest gap in the product section. For `p = (1, 2, 3)` the existing lines expect the point result `(-2, 2, 11)`. The same input taken as a direction must give `(-4, 2, 6)`, because the product's translation row, `(2, 0, 5)`, must not contribute. I compare the direct result with the two-step result and also pin the value, since a comparison alone could pass if both sides were wrong in the same way.

A third factor exercises the translation row of a product that is itself multiplied again. With the skewed matrix as `C`, the point `(-2, 2, 11)` becomes `(17, 7, 53)`: the axes contribute `(20, 2, 46)` and the translation adds `(-3, 5, 7)`. I also check that both groupings give equal matrices. All inputs here are small integers, so the float arithmetic is exact and `EXPECT_EQ` is the right comparison.

For the swap, the useful fact is that exchanging y and z twice is the identity. It follows that swapping a matrix twice returns it, that swapping a product equals the product of the swapped factors, and that swapping an inverse equals the inverse of the swapped matrix. A direction sent through the swapped matrix must also agree with the original after swapping back. The product and direction checks can be exact, because their values are integers or simple halves. The inverse check involves a division, so I give it the `1e-5f` tolerance that the inverse tests already use.

The inverse tests also need a negative determinant. The skewed matrix has determinant 16, a uniform scale by 2 has determinant 8, and a rotation has determinant 1. An implementation that lost the sign of the determinant would pass with all three. A diagonal matrix with axes `-2`, `4` and `8` and translation `(2, 4, 8)` has determinant -64. Its inverse must have the diagonal `-0.5`, `0.25`, `0.125` and the translation `(1, -1, -1)`. A lost sign would give `0.5`, `-0.25` and `-0.125` on the diagonal and fail at once. These values are powers of two or small integers, so the comparison can be exact.

I want the same set of checks for the skewed, rotation and mirrored transforms: both product orders, and a point carried forward and back. In exact arithmetic one order implies the other, but with rounding the two orders accumulate error differently, particularly in the translation row, so checking both is worthwhile. Repeating these lines for each matrix would hide the intent, so I put them in a helper, `expectInverts`. A failure inside a helper does not show which call caused it, so the helper takes a name and passes it to `SCOPED_TRACE`.

The skewed matrix is now needed in all three tests, so it becomes `skewedTransform`, next to `sampleTransform`, with the same values that `S` has today. The two existing checks on `S` and the one on `R` survive inside the helper with their tolerance of `1e-5f`. I considered a loop over the matrices, but named calls are easier to read and to extend.

Finally, the inverse of a product must equal the inverses multiplied in reverse order. Because `A * B` applies `A` first, undoing it starts with `B`. I check this with the scale `M` and the skewed `S`, whose determinants are powers of two, which keeps rounding well inside the tolerance. A singular matrix gets no case, because the header requires an invertible input and states that a zero determinant is not tested.

@@ -16,6 +16,22 @@
     return R;
 }
 
+// Unnormalised, non-orthogonal axes with determinant 16, and a translation.
+Matrix skewedTransform() { return rows({1, 2, 0}, {0, 3, 1}, {2, 0, 4}, {-3, 5, 7}); }
+
+// M and its inverse cancel in either order, both as products and on a point.
+void expectInverts(const char* name, const Matrix& M) {
+    SCOPED_TRACE(name);
+    const Matrix inverse = affineInverse(M);
+    expectNear(M * inverse, Matrix::identity(), 1e-5f);
+    expectNear(inverse * M, Matrix::identity(), 1e-5f);
+    const Vector p{0.5f, -1.5f, 2.0f};
+    const Vector back = transformPoint(transformPoint(p, M), inverse);
+    EXPECT_NEAR(back.x, p.x, 1e-5f);
+    EXPECT_NEAR(back.y, p.y, 1e-5f);
+    EXPECT_NEAR(back.z, p.z, 1e-5f);
+}
+
 TEST(MatrixTest, AxisSwapOfPointsAndMatrices) {
     EXPECT_EQ(axisSwap(Vector{1, 2, 3}), (Vector{1, 3, 2}));
     EXPECT_EQ(axisSwap(axisSwap(Vector{1, 2, 3})), (Vector{1, 2, 3}));
@@ -32,6 +48,13 @@
     const Vector p{0.5f, -1.5f, 2.0f};
     const Vector viaSwap = axisSwap(transformPoint(axisSwap(p), axisSwap(M)));
     EXPECT_EQ(viaSwap, transformPoint(p, M));
+    EXPECT_EQ(axisSwap(transformDirection(axisSwap(p), axisSwap(M))), transformDirection(p, M));
+
+    // S x S is the identity, so the swap undoes itself and carries over to products and inverses.
+    const Matrix N = skewedTransform();
+    EXPECT_EQ(axisSwap(axisSwap(M)), M);
+    EXPECT_EQ(axisSwap(M * N), axisSwap(M) * axisSwap(N));
+    expectNear(axisSwap(affineInverse(N)), affineInverse(axisSwap(N)), 1e-5f);
 }
 
 TEST(MatrixTest, TransformAndProduct) {
@@ -50,6 +73,15 @@
     EXPECT_EQ(transformPoint(p, A * B), transformPoint(transformPoint(p, A), B));
     EXPECT_EQ(transformPoint(p, A * B), (Vector{-2, 2, 11}));
     EXPECT_NE(A * B, B * A);
+
+    // A direction takes up neither factor's translation.
+    EXPECT_EQ(transformDirection(p, A * B), transformDirection(transformDirection(p, A), B));
+    EXPECT_EQ(transformDirection(p, A * B), (Vector{-4, 2, 6}));
+
+    // Three factors group either way, translations included.
+    const Matrix C = skewedTransform();
+    EXPECT_EQ((A * B) * C, A * (B * C));
+    EXPECT_EQ(transformPoint(p, A * B * C), (Vector{17, 7, 53}));
 }
 
 TEST(MatrixTest, AffineInverse) {
@@ -57,11 +89,18 @@
     EXPECT_EQ(affineInverse(M), rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-1, -2, -3}));
 
     // Unnormalised, non-orthogonal axes invert exactly (up to rounding) both ways round.
-    const Matrix S = rows({1, 2, 0}, {0, 3, 1}, {2, 0, 4}, {-3, 5, 7});
-    expectNear(S * affineInverse(S), Matrix::identity(), 1e-5f);
-    expectNear(affineInverse(S) * S, Matrix::identity(), 1e-5f);
-    const Matrix R = sampleTransform();
-    expectNear(R * affineInverse(R), Matrix::identity(), 1e-5f);
+    const Matrix S = skewedTransform();
+    expectInverts("skewed", S);
+    expectInverts("rotation", sampleTransform());
+
+    // One reversed axis makes the determinant negative; the inverse must keep its sign.
+    const Matrix mirrored = rows({-2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {2, 4, 8});
+    EXPECT_EQ(affineInverse(mirrored),
+              rows({-0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}, {1, -1, -1}));
+    expectInverts("mirrored", mirrored);
+
+    // Undoing a product undoes its right factor first.
+    expectNear(affineInverse(M * S), affineInverse(S) * affineInverse(M), 1e-5f);
 }
 
 }  // namespace
